The second-cycle texture sampling test samples only at coordinates without a fraction and with mid-texel averaging off. With `convert_one`, the blend for the upper triangle and the average at the exact centre therefore have no worked expected values, and neither do the second cycle's own fractional weights. Please cover these with hand-computed results, so that a mistake in any of them fails with a named case.

The loop calls `rdp_texture_sample_cycle1` with s and t fixed at 0 and passes `false` for the mid-texel mode. With both fractions at 0, the bilinear rows always land in the lower triangle. The first row does prove that the weights come from `first`, because it expects 20 where plain T0 is 10. The second row, however, is named for the cycle's "own fractions" while it runs with fractions of 0, so it would pass even if those fractions were ignored.

The sampler has three forms for `convert_one`: one based on T0, one based on T3 for the upper triangle, and one for the centre with mid-texel on. This table reaches only the first. Comparing a specialised sampler with the general one cannot replace worked values here, because an arithmetic mistake in the general code would become the reference. I want the numbers derived from the quad 10, 20, 30, 40 and the weights 64, 128 and base 7.

The existing table is the right place, since the quad, the first texel and the loop already suit the new rows. I give `Case` coordinates and a mid-texel flag after `expected`, with defaults of zero and off. The three present rows then keep their text and their meaning, and only rows that need a fraction spell one out. A separate test would repeat the same setup.

Take (20, 24) with `convert_one` on. The present loop has no way to ask for it and samples at (0, 0), which gives 20. With the coordinates passed through, the fractions sum to 44, so the upper form applies: (-640 - 2560 + 128) >> 8 is -12, and 7 - 12 is -5, which is 0x1FB in nine bits. That row also pins down that a negative result wraps instead of clamping to 0. The same point with `convert_one` off gives 1016 >> 5 = 31. At (16, 16) with mid-texel on, the first texel's weights give 7 + 20 = 27, while the plain average gives 816 >> 5 = 25.

Two more rows guard the boundaries. At (4, 12) the result must still be 20, because with `convert_one` the fractions choose the triangle but do not weight the blend. At (16, 15) with mid-texel on it must also be 20, because the average needs both fractions at 16. The comment saying that the coordinates have no fraction stops being true for the whole table, so it has to be narrowed to the rows where it holds. The centre row does not isolate the rounding constant, since nearby constants would also give 27; it does separate the average from both triangle forms, which give 20 and 0x1FB for the same inputs.

@@ -317,23 +317,37 @@
     struct Case {
         const char* name;
         bool sample_2x2, bilerp1, convert_one;
+        // With convert_one the fractions only choose the form. The upper triangle blends the
+        // differences T2 - T3 = -10 and T1 - T3 = -20: (-640 - 2560 + 128) >> 8 = -12, and 7 - 12 =
+        // -5 is 0x1FB in the nine bits kept. The mid-texel average adds T3 - T0 - 1 = 29 with a
+        // weight of 64: (640 + 2560 + 1856 + 192) >> 8 = 20. The cycle's own weights give 1016 >> 5
+        // = 31 at (20, 24) and 816 >> 5 = 25 as the average.
         i32 expected;
+        i32 s = 0, t = 0;  // s.10.5
+        bool mid = false;
     };
     // clang-format off
     const Case cases[] = {
         {"bilinear by the first texel's weights: 7 + (10 x 64 + 20 x 128 + 0x80) >> 8", true, true, true, 7 + 13},
         {"bilinear without convert_one uses bilerp_cycle1 and its own fractions",      true, true, false, 10},
         {"point with bilerp and convert_one: the first texel's B",                     false, true, true, 7},
+        {"convert_one, lower triangle: the fractions do not weigh",                    true, true, true, 7 + 13, 4, 12},
+        {"convert_one, upper triangle: from T3, wrapping to nine bits",                true, true, true, 0x1FB, 20, 24},
+        {"convert_one, mid-texel average at the centre",                               true, true, true, 7 + 20, 16, 16, true},
+        {"convert_one, mid-texel needs both fractions at 16",                          true, true, true, 7 + 13, 16, 15, true},
+        {"own fractions, upper triangle",                                              true, true, false, 31, 20, 24},
+        {"own fractions, mid-texel average at the centre",                             true, true, false, 25, 16, 16, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         // bilerp_cycle0 is off in these cases, so the filtered result in the second row can only
         // come from bilerp_cycle1.
-        SampleMachine::modes(c.sample_2x2, false, c.bilerp1, false, c.convert_one);
+        SampleMachine::modes(c.sample_2x2, false, c.bilerp1, c.mid, c.convert_one);
         TexelRegister out = {-1, -1, -1, -1};
-        // The coordinates have no fraction, so the cycle's own weights would give plain T0, which
-        // is 10. Any other result comes from the first texel.
-        rdp_texture_sample_cycle1(&out, &first, 0, 0, 0);
+        // Where the coordinates have no fraction, the cycle's own weights would give plain T0,
+        // which is 10, so any other result comes from the first texel. (20, 24) and the centre
+        // appear with convert_one on and off, which tells the two sets of weights apart there.
+        rdp_texture_sample_cycle1(&out, &first, c.s, c.t, 0);
         EXPECT_EQ(out.r, c.expected) << c.name;
         EXPECT_EQ(out.a, c.expected) << c.name;
     }
